The hash costs are spelled out twice: once where their names are parsed and once where the hasher's constructor picks the limits. The hex formatting of tokens and digests is also written twice, and the id alphabet's length is a literal that must be corrected by hand. Adding a cost or a character therefore means finding every copy. Please keep each of these facts in one place in this file. Names, limits, tokens, ids and digests must come out as they do today. A cost value outside the known ones should make the hasher's constructor throw instead of leaving its limits unset.

The set of hash costs lives in two places here. ParseHashCost is an if/else chain that maps "min", "interactive", "moderate" and "sensitive" to enumerators, and the PasswordHasher constructor is a switch that maps the same four enumerators to an operations limit and a memory limit. Nothing ties the two together. A fifth cost would need a branch in one function and a case in the other.

The two places also fail differently when they fall out of step. If the parser lacks a name, it returns false and the caller can report a bad option. If the switch lacks a case, the constructor simply carries on, because the switch has no default, and ops_ and mem_ are never assigned. A compiler may warn about an unhandled enumerator, but that depends on the flags in use, and it does not help with a value cast from an integer.

RandomToken and Digest show the same habit on a smaller scale. Each declares a char buffer of twice the byte count plus one, calls sodium_bin2hex and returns the buffer as a string. Only RandomToken explains the plus one. RandomId has the third case: it passes the literal 62 to randombytes_uniform, and its own comment says that this number must change with the alphabet. A comment asking the next person to remember something is a good sign that the compiler should be doing it.

For the costs I want a table, kCosts, with one row per cost that holds the enumerator, its name and its two limits. ParseHashCost searches it by name, and the constructor searches it by enumerator. Apart from the enumerator itself, which has to be declared with the HashCost type, a new cost then becomes one new row, and neither function has to change.

I considered indexing the table with the enumerator's integer value, which would avoid the search. That would make the row order a hidden requirement, and reordering either the enumerators or the rows would silently give a hasher the wrong limits. Four comparisons cost nothing next to an Argon2id hash, and the constructor runs far less often than the hashing does. A search whose rows name their enumerator is the safer form.

Moving from a switch to a table gives up one thing, namely the compiler's possible warning about a missing enumerator. The constructor therefore has to notice a missing row itself, and it throws std::invalid_argument with the text "unknown hash cost". Assigning some default limits instead would hide the mistake, and a hasher would run at a cost that nobody chose. This is the one difference a caller could notice, and it only concerns values that are none of the four enumerators.

The table is constexpr, so it is ready before any dynamic initialisation runs. That matters if a hasher is ever built as a global object, because a table filled at start-up in this file might not be ready when another file's globals are constructed. The libsodium limits are macros that expand to integer constants, and std::string_view can be built from a literal at compile time, so every field qualifies.

For hex I want one function template, Hex, that takes a reference to an array of unsigned char and deduces its size. The buffer size then follows from the argument, and no call can pass a length that disagrees with the array. A pointer and length pair would also work, but it would need a heap buffer or a fixed maximum, and both callers hold plain arrays already. The explanation of the terminating zero moves to the template, where it covers both uses.

For the alphabet, sizeof kAlphabet - 1 is enough, because kAlphabet is a char array and not a pointer, so sizeof counts its characters plus the terminating zero. The string itself stays as it is, so the expression is still 62 today and the range of indexes is the same. The call to randombytes_uniform stays too, since it is what keeps the choice free of modulo bias.

Take ParseHashCost with "moderate". At present the third comparison matches, *out becomes HashCost::Moderate and the result is true; with the table, the third row matches and the outcome is the same. With "medium", the present chain falls through to return false without touching *out. The new search ends at std::end(kCosts) and returns false before the assignment, so *out is again left alone. The option handling checks that return value, so both halves of this behaviour need to hold.

For the constructor, HashCost::Interactive gives the two INTERACTIVE limits both before and after. A value such as HashCost(7) matches no case today, so ops_ and mem_ keep indeterminate values, whereas the new lines throw before either member is assigned. For tokens, the 32 random bytes give a buffer of 65 chars and a string of 64 digits in both versions. The service only digests a token whose size is 64, so that length must not move.

The includes need a small correction along the way. The constructor already uses std::max, yet <algorithm> is not included by name next to <stdexcept> and <thread>, so it presumably arrives through another header. The searches need std::find_if from the same header, and std::begin and std::end belong to <iterator>, so I include both. The comment at the top of the file also gains a line saying where the costs are kept, since that is the first thing someone adding a cost will look for.

A test should parse all four names and check the enumerators, then parse an unknown name and check that the output variable keeps its earlier value. It should construct a hasher from an out-of-range HashCost and expect std::invalid_argument. For the strings, it is enough to check that RandomToken and Digest both return 64 lowercase hex digits, that Digest gives the same result twice for the same input, and that RandomId returns 16 characters, all of them letters or digits. A digest recorded from the present code and compared as a literal would be the strongest check, because stored digests have to keep matching.

@@ -2,15 +2,50 @@
  * Wraps libsodium for password hashing, random strings and digests. The hasher's constructor and
  * each free function that needs the library run InitCrypto first, so callers need no set-up order.
  * Hash and Verify share one count of running hashes, taken by Enter and given back by Leave.
+ * The names and limits of the hash costs are kept in one table, kCosts.
  */
 #include "Crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace backend {
+
+namespace {
+
+struct CostLimits {
+  HashCost cost;
+  std::string_view name;
+  unsigned long long ops;
+  size_t mem;
+};
+
+// One row per HashCost. ParseHashCost looks rows up by name, the hasher's constructor by cost, so
+// their order does not matter.
+constexpr CostLimits kCosts[] = {
+    {HashCost::Min, "min",
+     crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN},
+    {HashCost::Interactive, "interactive",
+     crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE},
+    {HashCost::Moderate, "moderate",
+     crypto_pwhash_argon2id_OPSLIMIT_MODERATE, crypto_pwhash_argon2id_MEMLIMIT_MODERATE},
+    {HashCost::Sensitive, "sensitive",
+     crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE, crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE},
+};
+
+// Lowercase hex of a whole array: two digits per byte, plus the terminating zero in the buffer.
+template <size_t N>
+std::string Hex(const unsigned char (&bytes)[N]) {
+  char hex[2 * N + 1];
+  sodium_bin2hex(hex, sizeof hex, bytes, N);
+  return hex;
+}
+
+}  // namespace
 
 void InitCrypto() {
   // The function-local static runs sodium_init once even when threads race here; it returns 1 if
@@ -20,34 +55,20 @@
 }
 
 bool ParseHashCost(std::string_view text, HashCost* out) {
-  if (text == "min") *out = HashCost::Min;
-  else if (text == "interactive") *out = HashCost::Interactive;
-  else if (text == "moderate") *out = HashCost::Moderate;
-  else if (text == "sensitive") *out = HashCost::Sensitive;
-  else return false;
+  const auto* row = std::find_if(std::begin(kCosts), std::end(kCosts),
+                                 [&](const CostLimits& c) { return c.name == text; });
+  if (row == std::end(kCosts)) return false;
+  *out = row->cost;
   return true;
 }
 
 PasswordHasher::PasswordHasher(HashCost cost, int slots) {
   InitCrypto();
-  switch (cost) {
-    case HashCost::Min:
-      ops_ = crypto_pwhash_argon2id_OPSLIMIT_MIN;
-      mem_ = crypto_pwhash_argon2id_MEMLIMIT_MIN;
-      break;
-    case HashCost::Interactive:
-      ops_ = crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
-      mem_ = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
-      break;
-    case HashCost::Moderate:
-      ops_ = crypto_pwhash_argon2id_OPSLIMIT_MODERATE;
-      mem_ = crypto_pwhash_argon2id_MEMLIMIT_MODERATE;
-      break;
-    case HashCost::Sensitive:
-      ops_ = crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE;
-      mem_ = crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE;
-      break;
-  }
+  const auto* row = std::find_if(std::begin(kCosts), std::end(kCosts),
+                                 [&](const CostLimits& c) { return c.cost == cost; });
+  if (row == std::end(kCosts)) throw std::invalid_argument("unknown hash cost");
+  ops_ = row->ops;
+  mem_ = row->mem;
   // hardware_concurrency may report 0, and with zero slots Enter would wait for ever.
   slots_ = slots > 0 ? slots : int(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -94,19 +115,16 @@
   InitCrypto();
   unsigned char raw[32];
   randombytes_buf(raw, sizeof raw);
-  // Two digits per byte plus the terminating zero: 2 * 32 + 1 = 65.
-  char hex[2 * sizeof raw + 1];
-  sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-  return hex;
+  return Hex(raw);
 }
 
 std::string RandomId() {
   InitCrypto();
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string id(16, ' ');
-  // 62 is the alphabet's length without its terminating zero and must change with it;
-  // randombytes_uniform picks each index without modulo bias.
-  for (char& c : id) c = kAlphabet[randombytes_uniform(62)];
+  // The `- 1` leaves out the alphabet's terminating zero; randombytes_uniform picks each index
+  // without modulo bias.
+  for (char& c : id) c = kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
   return id;
 }
 
@@ -116,9 +134,7 @@
   // No key or salt goes in, so equal secrets give equal digests and a stored one can be matched by
   // hashing again.
   crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), nullptr, 0);
-  char hex[2 * sizeof h + 1];
-  sodium_bin2hex(hex, sizeof hex, h, sizeof h);
-  return hex;
+  return Hex(h);
 }
 
 }  // namespace backend
